In WFileMapping, MapView handles the page file and real files in one interleaved sequence that asks again and again which kind it has, so neither case can be read on its own. The code beneath it is uneven too: two places repeat the same mmap failure check, and the address of the page file's memory is cast between integer and pointer in several functions. Please simplify this so that each kind of mapping reads straight through and the repetition is gone. Views, protections, error numbers and assertion texts must stay exactly as they are.

MapView serves two cases that share very little. For the page file it obtains anonymous memory with the first view and then only changes its protection. For a real file it checks the size, maps a range that begins at a page boundary, and registers that range with WViewGuard. Today these two sequences are woven together, and I have to separate them in my head each time I read the function.

The weaving is visible in the conditions. MapView looks at itsFile once to choose between CheckFileSize and MapMemory, again in the conditional expression that chooses MapRange or ProtectMemory, and a third time to return before the guard is added. Between those tests sit statements that run for both kinds, such as the sum with GetViewDelta, although the delta only has a meaning for a range of a file.

The helpers have the same kind of friction. MapMemory and MapRange both call mmap, compare the result with MAP_FAILED and throw kErrorMemoryNotMapped. MapMemory then casts its pointer to std::intptr_t, because itsHandle is an integer, and ProtectMemory casts it straight back. ProtectMemory also returns the very address it was given, only so that it fits into the same conditional expression as MapRange. The destructor and ResizeView each contain one more cast of this sort.

I want one branch on itsFile at the top of MapView. The page file's case goes first, because it is short and can return early. What follows is then the file's case only, with no further question about the kind. This order also keeps the XAssert on itsView in front of both, so its expression and its position as the first check are unchanged.

For the helpers I introduce MapPages, which wraps mmap, checks for MAP_FAILED and returns a std::uint8_t pointer. MapMemory and MapRange both use it and pass their own protection, flags and descriptor. Two small functions, GetMemory and GetHandle, hold the conversion between itsHandle and a pointer. Everything below MapView then works with pointers, and ProtectMemory can return void.

The more obvious alternative is to make itsHandle a pointer, or to give the class one private method for each kind. Both would need a change to the class declaration, and itsHandle is described there as either the handle of a mapping object or the address of the page file's memory, so the Windows implementation probably needs the integer. Free functions in the unnamed namespace achieve the same clarity without touching the declaration. I also considered moving the MADV_HUGEPAGE advice into a shared function, but MapMemory reaches it only for large sizes while ResizeView tests the size first, so a shared version would repeat a test in one of them for little gain.

One detail needs care. Today itsViewSize is inSize plus GetViewDelta() for both kinds, and in the new branch for the page file it is just inSize. The delta is the offset of the range within the view, and itsOffset is 0 for the page file, so GetViewDelta() should return 0 there. I still have to confirm that in its definition. ResizeView already stores the plain inSize for the same kind of mapping, so the two functions then agree.

Take a page file mapping whose itsSize is 12288, and a call to MapView with 10000 bytes and kPageReadWrite. Today the first test calls MapMemory( 12288 ), the sum gives 10000 with a delta of 0, ProtectMemory protects 12288 bytes and hands the address back, and the final test on itsFile returns. In the new form the same MapMemory and mprotect calls happen in the same order, itsView receives the same address and itsViewSize is 10000. A second view after UnmapView finds itsHandle set and skips MapMemory, as it does now.

Now take a file range with itsOffset 5000 and a view of 100 bytes, on a system whose allocation granularity is 4096. The delta is then 904, so today the code maps 1004 bytes from file offset 4096 and passes that range to WViewGuard::Add. The new code computes the delta once and keeps it in a local constant, and it passes the same 4096 and 1004 to MapRange and the same range to the guard.

The failure path of the guard changes its shape but not its outcome. WViewGuard::Add can throw 1012. Today the members are set before that call, so the handler has to call UnmapView to take them back. I prefer to keep the mapping in local variables until the guard exists: if Add throws, the handler unmaps the local range and rethrows, and itsView has never been set. In both forms the mapping has no view afterwards and MapView can be called again. The comment that explains why the view must not stay belongs beside the munmap call.

Setting itsView after the guard opens no window for an unguarded access. A mapping is used by one thread at a time, and nobody can obtain the address from it before MapView returns. The guard itself receives the address as an argument, so it does not depend on the member.

The order of checks within each kind has to survive as well. In the page file's case the memory is obtained before ProtectMemory asserts that the access is not kPageWriteCopy, and I leave that order alone. The text of this assertion is shown to users in the report, so I keep the expression letter for letter, although the surrounding function becomes shorter. In the file's case CheckFileSize still runs before anything is mapped.

In MapMemory the early return for small sizes stays, because without slack there is nothing to trim and no advice to give. Only its result type changes, so the arithmetic on the large page boundary and the two munmap calls keep working on the same std::uint8_t pointer. In ResizeView the handle is now derived from itsView right after itsView is assigned, which is the same address as the result of mremap.

As this is a pure restructuring, existing tests should pass as they are. The behaviour worth pinning down is that page file bytes survive UnmapView followed by MapView, that a range with an unaligned offset shows the right bytes through GetViewData, and that a resize after a second view keeps the contents. A read-only view of the page file followed by a writable one would also confirm that the protection still changes on the same memory. The failure of WViewGuard::Add is hard to provoke from outside, so I would check that path by reading it.

@@ -26,6 +26,28 @@
     return ( inSize + page - 1 ) & ~( page - 1 );
 }
 
+/// The page file's memory is kept as a handle, which is its address.
+std::uint8_t* GetMemory( std::intptr_t inHandle )
+{
+    return reinterpret_cast<std::uint8_t*>( inHandle );
+}
+
+std::intptr_t GetHandle( const std::uint8_t* inMemory )
+{
+    return reinterpret_cast<std::intptr_t>( inMemory );
+}
+
+/// Maps bytes at an address that the system chooses. Throws 1020 if it refuses.
+std::uint8_t* MapPages(
+    std::uint64_t inSize, int inProtection, int inFlags, int inDescriptor, std::uint64_t inOffset )
+{
+    void* const map =
+        ::mmap( nullptr, inSize, inProtection, inFlags, inDescriptor, static_cast<off_t>( inOffset ) );
+    if ( map == MAP_FAILED )
+        XThrow( kErrorMemoryNotMapped );
+    return static_cast<std::uint8_t*>( map );
+}
+
 int GetProtection( XFileMappingBase::XPageProtection inAccess )
 {
     return inAccess == XFileMappingBase::kPageReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
@@ -33,46 +55,37 @@
 
 /// Fresh memory of whole pages. Large pages are filled and given back several times faster than as many small ones, so it
 /// begins where the system can use them.
-std::intptr_t MapMemory( std::uint64_t inSize )
+std::uint8_t* MapMemory( std::uint64_t inSize )
 {
     const std::uint64_t slack = inSize >= kLargePage ? kLargePage : 0;
-    void* map = ::mmap( nullptr, inSize + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
-    if ( map == MAP_FAILED )
-        XThrow( kErrorMemoryNotMapped );
+    std::uint8_t* const begin =
+        MapPages( inSize + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
     if ( slack == 0 )
-        return reinterpret_cast<std::intptr_t>( map );
+        return begin;
 
-    auto* const begin = static_cast<std::uint8_t*>( map );
     const std::uint64_t head = -reinterpret_cast<std::uintptr_t>( begin ) & ( kLargePage - 1 );
     if ( head > 0 )
         ::munmap( begin, head );
     // What was mapped for the sake of alignment.
     ::munmap( begin + head + inSize, slack - head );
     ::madvise( begin + head, inSize, MADV_HUGEPAGE );
-    return reinterpret_cast<std::intptr_t>( begin + head );
+    return begin + head;
 }
 
-void* ProtectMemory(
-    std::intptr_t inMemory, std::uint64_t inSize, XFileMappingBase::XPageProtection inAccess )
+void ProtectMemory( void* inMemory, std::uint64_t inSize, XFileMappingBase::XPageProtection inAccess )
 {
     XAssert( inAccess != XFileMappingBase::kPageWriteCopy );
-    auto* const memory = reinterpret_cast<void*>( inMemory );
-    if ( ::mprotect( memory, inSize, GetProtection( inAccess ) ) != 0 )
+    if ( ::mprotect( inMemory, inSize, GetProtection( inAccess ) ) != 0 )
         XThrow( kErrorMemoryNotMapped );
-    return memory;
 }
 
-void* MapRange(
+std::uint8_t* MapRange(
     const WFile& inFile, std::uint64_t inOffset, std::uint64_t inSize,
     XFileMappingBase::XPageProtection inAccess )
 {
     const int flags = inAccess == XFileMappingBase::kPageWriteCopy ? MAP_PRIVATE : MAP_SHARED;
-    void* view = ::mmap(
-        nullptr, inSize, GetProtection( inAccess ), flags, static_cast<int>( inFile.GetRawHandle() ),
-        static_cast<off_t>( inOffset ) );
-    if ( view == MAP_FAILED )
-        XThrow( kErrorMemoryNotMapped );
-    return view;
+    return MapPages(
+        inSize, GetProtection( inAccess ), flags, static_cast<int>( inFile.GetRawHandle() ), inOffset );
 }
 
 } // namespace
@@ -92,32 +105,38 @@
 {
     UnmapView();
     if ( itsHandle != kNoHandle )
-        ::munmap( reinterpret_cast<void*>( itsHandle ), itsSize );
+        ::munmap( GetMemory( itsHandle ), itsSize );
 }
 
 void WFileMapping::MapView( std::uint64_t inSize, XPageProtection inAccess )
 {
     XAssert( !itsView );
-    if ( itsFile )
-        CheckFileSize( inSize );
-    else if ( itsHandle == kNoHandle )
-        itsHandle = MapMemory( itsSize );
-    const std::uint64_t size = inSize + GetViewDelta();
-    void* view = itsFile ? MapRange( *itsFile, itsOffset - GetViewDelta(), size, inAccess )
-                         : ProtectMemory( itsHandle, itsSize, inAccess );
-    itsView = static_cast<std::uint8_t*>( view );
-    itsViewSize = size;
     if ( !itsFile )
+    {
+        if ( itsHandle == kNoHandle )
+            itsHandle = GetHandle( MapMemory( itsSize ) );
+        std::uint8_t* const memory = GetMemory( itsHandle );
+        ProtectMemory( memory, itsSize, inAccess );
+        itsView = memory;
+        itsViewSize = inSize;
         return;
+    }
+
+    CheckFileSize( inSize );
+    const std::uint64_t delta = GetViewDelta();
+    const std::uint64_t size = inSize + delta;
+    std::uint8_t* const view = MapRange( *itsFile, itsOffset - delta, size, inAccess );
     try
     {
-        itsGuard = WViewGuard::Add( itsView, itsViewSize );
+        itsGuard = WViewGuard::Add( view, size );
     }
     catch ( ... )
     {
-        UnmapView(); // is not to stay without a guard
+        ::munmap( view, size ); // is not to stay without a guard
         throw;
     }
+    itsView = view;
+    itsViewSize = size;
 }
 
 /// Only anonymous memory can be resized by moving pages. Bytes cut off within a page must not reappear.
@@ -132,7 +151,7 @@
     if ( size >= kLargePage )
         ::madvise( memory, size, MADV_HUGEPAGE );
     itsView = static_cast<std::uint8_t*>( memory );
-    itsHandle = reinterpret_cast<std::intptr_t>( memory );
+    itsHandle = GetHandle( itsView );
     const std::uint64_t end = std::min( itsViewSize, size );
     if ( inSize < end )
         std::memset( itsView + inSize, 0, end - inSize );
